The download error tests check the message and the cause, but not whether the error that names the key still carries the cause's kind. Retry decisions rest on that kind, so losing it would stop useful attempts. The cancellation error is also only checked bare, without any context before it. Cover both: transient and lasting failures named by key, and a cancellation under a context.

The retry test ends by passing the bare `cancelledError()` to `isRetryableError` and expecting false. The download error test checks the message, a non-null cause and the identity of that cause. Neither check looks at the kind of what `makeDownloadError` returns. That matters because `ErrorKind` exists so that code can decide on another attempt without reading the text. If the kind were replaced by the default `ErrorKind::Permanent`, a dropped connection would no longer be retried, and the message and cause checks would still pass.

For the cancellation I extend the existing check, because it is the same rule with one more layer of text. `isCancelled` compares identity, so it gives false for a wrapped cancellation error. `Error::wrap` keeps the cause's kind, however, and the retry decision should rest on that kind. I therefore expect both `isCancelled` and `isRetryableError` to be false for the wrapped value. Together, these two expectations show that the refusal does not depend on recognising the one process-wide error. I build the value with `Error::wrap` and not `makeDownloadError`, because whether the latter treats a cancellation specially still has to be checked, and this test should not settle that question.

For download errors I prefer a separate table test to a single kind check next to the cause check. The error there reads `access is denied`, and a lasting failure like that could not reveal a kind that had fallen back to `Permanent`. The table takes `Transient`, `Permanent`, `NotFound`, `PreconditionFailed`, `Corrupt` and `LocalIO`, and only the first should be retried. I compare the kind directly as well as the retry decision, since the decision alone cannot tell `NotFound` from `Corrupt`.

The key in every row is `timeout/eof.bin`, and the cause's text is just `x`. With a `Transient` cause, the message is `failed to download timeout/eof.bin: x` and the error is retryable, although the cause says nothing useful. With a `NotFound` cause, the message is exactly the same and the error is not retryable. Two identical texts with opposite answers leave no room for a decision based on words. Today's download error test, by contrast, checks one message and never asks for a retry decision.

These expectations should hold with the program as it stands. The public constructor of `Error` takes no cause, so an error whose cause is the given one has to come from `Error::wrap`, which also passes on the kind. No production code has to change, and the present assertions stay as they are. `SCOPED_TRACE` with a short name per row makes a failure point to its kind, which helps because the message is the same in all six rows.

@@ -61,6 +61,11 @@
   EXPECT_FALSE(isRetryableError(nullptr));
   // A cancelled task has to stop, so its error does not lead to another attempt.
   EXPECT_FALSE(isRetryableError(&cancelledError()));
+  // Under a context it is no longer the cancellation error itself, so isCancelled gives false, but
+  // the kind it keeps still rules out another attempt.
+  Error wrappedCancel = Error::wrap("failed to download k", cancelledError());
+  EXPECT_FALSE(isCancelled(wrappedCancel));
+  EXPECT_FALSE(isRetryableError(&wrappedCancel));
 }
 
 TEST(DownloadError, NamesTheKeyAndKeepsTheCause) {
@@ -72,5 +77,31 @@
   EXPECT_TRUE(err.cause()->sameAs(cause));
 }
 
+// The retry rule looks at the kind, so naming the key must not lose it.
+TEST(DownloadError, KeepsTheKindOfTheCause) {
+  struct Case {
+    const char* name;
+    ErrorKind kind;
+    bool retryable;
+  };
+  const Case cases[] = {
+      {"transient", ErrorKind::Transient, true},
+      {"permanent", ErrorKind::Permanent, false},
+      {"not found", ErrorKind::NotFound, false},
+      {"precondition failed", ErrorKind::PreconditionFailed, false},
+      {"corrupt", ErrorKind::Corrupt, false},
+      {"local io", ErrorKind::LocalIO, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text is the same for every kind, and the key holds words of a dropped connection.
+    Error cause("x", c.kind);
+    Error err = makeDownloadError("timeout/eof.bin", cause);
+    EXPECT_EQ(err.message(), "failed to download timeout/eof.bin: x");
+    EXPECT_EQ(err.kind(), c.kind);
+    EXPECT_EQ(isRetryableError(&err), c.retryable);
+  }
+}
+
 }  // namespace
 }  // namespace varnok::storage
